In the browser build, a WAV sound recorded below 8000 Hz reaches Web Audio at its own rate, although browsers only have to accept buffers from 8000 Hz up. Whether such a sound is heard therefore depends on the browser. Sounds at rates from 1000 to 7999 Hz should play within the guaranteed range, with the same pitch and length. Sounds at 8000 Hz and above must reach the page as they do now.

`sndPlaySound` promises to accept PCM sounds at any rate, but `PlayEffect` passes `wav.rate` straight to `kv_audio_play` along with the unmodified frame count. The Web Audio specification only obliges a browser to support buffer rates from 8000 to 96000 Hz, and anything lower is at the browser's discretion. A 4000 Hz sound may therefore play in one browser and be refused in another. On a refusal the page probably answers 0. In that case `started` is false, `lengthMs_` becomes 0, and the player hears nothing. How the page's script handles a refused buffer still has to be checked, but the unsupported rate comes from this call.

The samples are already a float vector here, so this is a convenient place to raise the rate. I multiply it by a whole number, the smallest that reaches 8000 Hz, and give the page that many frames for each original one. A whole factor keeps pitch and duration exact, because frames and rate grow together and no fractional position has to be tracked. Resampling everything to one fixed rate would also work, but it would alter sounds that already play well. Simply repeating each sample would be shorter, but it would put steps into the waveform that add audible harshness, so I interpolate linearly between neighbouring frames of the same channel.

Take a mono sound at 4000 Hz with the samples 0.0 and 0.5. At present the page gets 2 frames at 4000 Hz, which a browser may refuse. With the change the factor is 2, and the page gets 0.0, 0.25, 0.5, 0.5 at 8000 Hz, still half a millisecond of sound. A sound at 5512 Hz also gets the factor 2 and goes out at 11024 Hz. At 11025 Hz the factor is 1, so the samples, frame count and rate passed to the page are the same as now.

The factor needs an upper limit, because a file claiming 1 Hz would otherwise grow 8000 times in memory. I stop at 8, which covers everything from 1000 Hz up; a lower rate, or a rate of 0, keeps the factor 1 and is passed on unchanged. The last frame has no successor, so its value is held for the remaining steps. Stereo samples are interleaved, so the neighbour of a sample is `channels` positions further on, and the two channels must not be mixed. An empty sound stays empty.

`lengthMs_` still comes from `wav.LengthMs()`, which uses the original image, so a synchronous play waits as long as before. A test with a stand-in for `kv_audio_play` should pin down the arguments for 1000, 4000, 7999 and 8000 Hz; for 7999 Hz the factor is 2 and the page gets 15998 Hz. It should also check a stereo sound with different values in each channel, and a 999 Hz sound that passes through unchanged.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr uint32_t kAwaitSliceMs = 10;
+
+// The lowest rate every browser must take for a buffer, and the most frames the page gets for one
+// frame of a slower sound (more would let a tiny rate fill the memory).
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kMostSteps = 8;
+
+// How many frames the page gets for each frame of a sound at `rate`: as few as reach kLowestRate,
+// or 1 (the sound as it is) when that would take more than kMostSteps.
+uint32_t StepsPerFrame(uint32_t rate) {
+    if (rate == 0 || rate >= kLowestRate) {
+        return 1;
+    }
+    const uint32_t steps = (kLowestRate + rate - 1) / rate;
+    return steps <= kMostSteps ? steps : 1;
+}
+
+// The interleaved samples with `steps` frames for each one, on a straight line to the next frame
+// of the same channel; the last frame is held.
+std::vector<float> Stretch(const std::vector<float>& samples, size_t channels, uint32_t steps) {
+    std::vector<float> out(samples.size() * steps);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float from = samples[i];
+        const float to = i + channels < samples.size() ? samples[i + channels] : from;
+        const size_t first = i / channels * steps * channels + i % channels;
+        for (uint32_t step = 0; step < steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            out[first + step * channels] = from + (to - from) * part;
+        }
+    }
+    return out;
+}
 
 class WebAudioOutput : public AudioOutput {
   public:
@@ -33,8 +64,12 @@
                 samples[i] = static_cast<int16_t>(low | (high << 8)) / 32768.0f;
             }
         }
-        const bool started = kv_audio_play(samples.data(), static_cast<int>(frames), wav.channels,
-                                           static_cast<int>(wav.rate)) != 0;
+        const uint32_t steps = StepsPerFrame(wav.rate);
+        if (steps > 1) {
+            samples = Stretch(samples, wav.channels, steps);
+        }
+        const bool started = kv_audio_play(samples.data(), static_cast<int>(frames * steps),
+                                           wav.channels, static_cast<int>(wav.rate * steps)) != 0;
         // Its length counts from the moment it started, whatever making it took.
         started_ = kv_now();
         lengthMs_ = started ? wav.LengthMs() : 0;
